Finishing an incoming print job hashes the whole document while the sessions lock is held, so every other call that needs a printer session waits for it. Encoding a chunk that is read and freeing the bytes of a completed job happen under that lock too. This work should no longer hold up other calls.

Results stay as they are, and a document that fails its check must still leave its job open. Two differences are accepted: a second finish during the check is refused with the permission error, and finishing leaves alone a newer job offered under the same id.

begin_print_job takes the sessions lock, finds the session and the job, and then calls sha256_hex on job->document inside the same block. The cost of that call grows with the document, and the lock is the one that guards all sessions, not only the one being finished. While a large document is hashed, a chunk read, a chunk write or a completion for an unrelated session has to wait. Lease renewals probably go through the same lock as well, which makes a long hold worse than a slow print.

Two smaller pieces of work have the same shape. read_print_chunk calls base64_encode directly on a span into job.document, so it must keep the lock until the text is built. complete_print_job swaps the document with a temporary, which frees the memory at once but still under the lock, and erasing an incoming job destroys its document there too.

The checks need the lock only because the bytes belong to a job in the map. Once the document is moved out of the job, nobody else can reach it and it can be hashed without any lock. The present code already does this for printing: it sets job_state::processing, moves the document into a PrintSubmission and releases the lock. I want the same move to happen before the hash instead of after it.

The difficulty is the failure path. Today a wrong digest or a missing PDF signature returns kIntegrityFailed before the state changes, so the job stays pending and keeps its bytes. If I move the bytes out first, a failed check has to restore both the document and the pending state. Otherwise the next attempt would get kPermissionDenied where it gets kIntegrityFailed now.

I put that obligation into a small class, DocumentClaim. Its take() does the lookups and the length test under the lock, marks the job as processing and moves the document out. Its destructor gives the document back unless release() has handed it on. A destructor suits this better than a call on the failing branch, because it also covers an exception thrown while hashing. The claim takes the lock itself in take() and again in the destructor, and begin_print_job holds no lock when either runs, so it cannot block on itself.

One alternative is to copy the document under the lock and hash the copy. That would keep the job untouched, but it doubles the memory for the document and makes the copy another long operation under the lock. Hashing chunk by chunk as they arrive would avoid the final pass, but it needs hash state stored in PrintJob, which is declared in a header, and sha256_hex takes all bytes at once. Moving the vector costs the same for any document size and needs no new field.

While the lock is released, the job can disappear. complete_print_job may remove it, and then an offer with the same id may create a new one. Putting the old bytes into that new job would corrupt it. I therefore compare the cancel flag: each PrintJob gets its own shared flag, and the claim holds a reference, so the address cannot be reused in the meantime. same_incoming_job returns a job only when its flag is the same object, and otherwise the bytes are simply discarded.

finish_print_job has a related weakness at its end, where it erases whatever job has the given job_id. A job offered anew during printing could already be erased that way, and hashing without the lock makes that interval longer. Using same_incoming_job there as well keeps the cleanup to the job that was actually begun. The print result is still returned either way.

Take an offer of 60000 bytes whose bytes have all arrived but do not match the digest. Under the present lines, finishing hashes 60000 bytes under the lock, returns kIntegrityFailed and leaves the job pending with its 60000 bytes. Under the new lines, take() moves the 60000 bytes out, the hash runs unlocked, and the claim's destructor restores the bytes and the pending state before the caller receives kIntegrityFailed. If only 49152 bytes have arrived, the length test fails inside take() and nothing is moved, so the job stays as it was.

The order of the checks shifts slightly. The PDF signature is now tested before the digest, because it reads five bytes and can spare the hash. Both failures give kIntegrityFailed, so the caller cannot tell the difference. The queue lookup still comes after a successful check, so a printer that has vanished gives the same refusal, with the job left in processing and its document gone, as before.

Concurrency does change one answer. Today a second finish waits for the lock and, if the first one failed its check, hashes again and also returns kIntegrityFailed. In the new version it finds the job in processing and is refused with kPermissionDenied straight away. For a document that passes, the second caller is refused in both versions. A completion that arrives during the check now sets the flag immediately. finish_print_job hands that flag to submit_print_job, so a cancelled job is still refused before printing.

For reads, I copy the slice under the lock and encode it afterwards. With a 100000-byte document, a read at offset 98304 yields the base64 of 1696 bytes in both versions, and a read at 100000 is refused in both. The copy costs one more buffer of at most kMaxChunkBytes, which I accept because a plain copy is cheaper than encoding, and the write path already decodes its chunk before it takes the lock.

In complete_print_job, I declare two holders before the lock is taken: a vector for an outgoing document and a map node for an incoming job. Locals are destroyed in reverse order, so the guard goes first and the memory is freed after it. The swap leaves job.document without capacity, so the retained entry holds no more memory than today. The incoming job's flag is still set before it leaves the map.

A test should pin down that a failed check leaves the job able to be finished again with the same kIntegrityFailed, and that its document and pending state are back. A second test should complete the job and offer the id again while list_queues runs during a finish, then confirm that the new job is still there. Reads at 0, 49152 and 98304 of a 100000-byte document should still join to the original bytes. The unlocked hash itself is hard to observe without timing, so I would rather check it by reading than by a fragile timed test.

@@ -2,9 +2,11 @@
  * Jobs live in two maps of a session in PrinterState, and the functions here look them up again on
  * each call instead of keeping pointers between calls. Outgoing documents are listed, read slice
  * by slice and then closed with a final state. Incoming ones go from an offer through chunks in
- * strict order to a digest check, after which the bytes are moved out and printed with no lock
- * held. A shared cancel flag is the link that outlives the map entry, so a print already under way
- * can still learn that its job was dropped.
+ * strict order to the finish, where the bytes are moved out of the job, checked against the digest
+ * and printed with no lock held; bytes that fail the check go back into their job. Base64 work and
+ * the freeing of a completed job's bytes are kept outside the sessions lock as well. A shared
+ * cancel flag is the link that outlives the map entry, so a print already under way can still learn
+ * that its job was dropped, and a job can be told from a later one with the same id.
  */
 #include "printers/print_jobs.h"
 
@@ -44,7 +46,7 @@
   if (it == session.incoming_jobs.end()) return nullptr;
   PrintJob& job = it->second;
   // A deadline equal to the current time already counts as expired. Requiring the pending state
-  // means a job that begin_print_job has set to processing takes no more chunks and cannot be
+  // means a job whose document is out for checking or printing takes no more chunks and cannot be
   // begun twice.
   if (!printer_shared(session, job.printer_id) || job.cancel->load() || state.clock().now() >= job.deadline ||
       job.state != job_state::pending) {
@@ -52,6 +54,82 @@
   }
   return &job;
 }
+
+// The incoming job that carries exactly this cancel flag, else nullptr. The flag tells a job from a
+// later one offered under the same id: the caller's reference keeps its address from being reused.
+PrintJob* same_incoming_job(SessionMap& sessions, const std::string& session_id, const std::string& job_id,
+                            const CancelFlag& cancel) {
+  auto session = sessions.find(session_id);
+  if (session == sessions.end()) return nullptr;
+  auto job = session->second.incoming_jobs.find(job_id);
+  if (job == session->second.incoming_jobs.end() || job->second.cancel != cancel) return nullptr;
+  return &job->second;
+}
+
+// The complete document of an incoming job, taken out of the job so that it can be hashed without
+// the sessions lock. Destroying the claim puts the document back unless it was released first, so
+// a failed check or an exception leaves the job open. The claim takes the sessions lock itself, so
+// it must be neither used nor destroyed by a caller that holds it.
+class DocumentClaim {
+ public:
+  DocumentClaim(PrinterState& state, const std::string& session_id, const std::string& job_id)
+      : state_(state), session_id_(session_id), job_id_(job_id) {}
+  ~DocumentClaim() {
+    if (held_) put_back();
+  }
+  DocumentClaim(const DocumentClaim&) = delete;
+  DocumentClaim& operator=(const DocumentClaim&) = delete;
+
+  // Moves the document out and sets the job processing. A refusal leaves the job untouched.
+  Status take() {
+    auto sessions = state_.sessions.lock();
+    if (!sessions) return denied();
+    PrinterSession* session = alive_session(state_, **sessions, session_id_);
+    if (!session) return denied();
+    PrintJob* job = open_incoming_job(state_, *session, job_id_);
+    if (!job) return denied();
+    // An incomplete document is rejected here, without being moved or hashed.
+    if (job->document.size() != job->size) return fail(kIntegrityFailed);
+    // The copies that may throw come before the first change of the job.
+    sha256_ = job->sha256;
+    submission_.printer_id = job->printer_id;
+    submission_.cancel = job->cancel;
+    // The state changes under the same lock as the checks, so of two concurrent calls only one
+    // gets the document.
+    job->state = job_state::processing;
+    submission_.document = std::move(job->document);
+    job->document = {};
+    held_ = true;
+    return {};
+  }
+
+  // The signature is tested first because it reads only five bytes.
+  bool verified() const { return is_pdf(submission_.document) && sha256_hex(submission_.document) == sha256_; }
+
+  // Hands the document on to printing; the job stays processing.
+  PrintSubmission release() {
+    held_ = false;
+    return std::move(submission_);
+  }
+
+ private:
+  void put_back() {
+    auto sessions = state_.sessions.lock();
+    if (!sessions) return;
+    // The job may have been dropped during the check; its bytes are then freed with the claim.
+    PrintJob* job = same_incoming_job(**sessions, session_id_, job_id_, submission_.cancel);
+    if (!job) return;
+    job->document = std::move(submission_.document);
+    job->state = job_state::pending;
+  }
+
+  PrinterState& state_;
+  const std::string& session_id_;
+  const std::string& job_id_;
+  std::string sha256_;
+  PrintSubmission submission_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -88,23 +166,29 @@
 
 Result<std::string> read_print_chunk(PrinterState& state, const std::string& session_id, const std::string& job_id,
                                      std::uint64_t offset) {
-  auto sessions = state.sessions.lock();
-  if (!sessions) return denied();
-  PrinterSession* session = alive_session(state, **sessions, session_id);
-  if (!session) return denied();
-  auto it = session->outgoing_jobs.find(job_id);
-  if (it == session->outgoing_jobs.end()) return denied();
-  const PrintJob& job = it->second;
-  if (job.state != job_state::pending || job.cancel->load() || state.clock().now() >= job.deadline ||
-      offset >= job.document.size()) {
-    return denied();
-  }
-  const std::size_t start = static_cast<std::size_t>(offset);
-  // The subtraction cannot wrap because an offset at or past the end was refused above. A
-  // 100000-byte document is read as 49152 bytes at 0, 49152 at 49152 and 1696 at 98304; a further
-  // read at 100000 is refused, so the reader has to stop by the listed size.
-  const std::size_t length = std::min(kMaxChunkBytes, job.document.size() - start);
-  return base64_encode(std::span<const std::uint8_t>(job.document.data() + start, length));
+  std::vector<std::uint8_t> slice;
+  {
+    auto sessions = state.sessions.lock();
+    if (!sessions) return denied();
+    PrinterSession* session = alive_session(state, **sessions, session_id);
+    if (!session) return denied();
+    auto it = session->outgoing_jobs.find(job_id);
+    if (it == session->outgoing_jobs.end()) return denied();
+    const PrintJob& job = it->second;
+    if (job.state != job_state::pending || job.cancel->load() || state.clock().now() >= job.deadline ||
+        offset >= job.document.size()) {
+      return denied();
+    }
+    const std::size_t start = static_cast<std::size_t>(offset);
+    // The subtraction cannot wrap because an offset at or past the end was refused above. A
+    // 100000-byte document is read as 49152 bytes at 0, 49152 at 49152 and 1696 at 98304; a further
+    // read at 100000 is refused, so the reader has to stop by the listed size.
+    const std::size_t length = std::min(kMaxChunkBytes, job.document.size() - start);
+    const std::uint8_t* first = job.document.data() + start;
+    slice.assign(first, first + length);
+  }
+  // Only the copy needs the lock; the encoding works on bytes of its own.
+  return base64_encode(std::span<const std::uint8_t>(slice));
 }
 
 Status complete_print_job(PrinterState& state, const std::string& session_id, const std::string& job_id,
@@ -121,6 +205,10 @@
   } else {
     return denied();
   }
+  // Declared before the lock and so destroyed after it: the bytes of a dropped document are freed
+  // once other calls can go on.
+  std::vector<std::uint8_t> dropped_document;
+  Map<PrintJob>::node_type dropped_job;
   auto sessions = state.sessions.lock();
   if (!sessions) return denied();
   // This is a plain lookup without the liveness test, so an outcome can still be recorded for a
@@ -132,19 +220,19 @@
     PrintJob& job = out->second;
     job.cancel->store(true);
     job.state = final_state;
-    // Swapping with a temporary releases the memory at once, whereas clear() would keep the
-    // capacity for as long as the entry is retained.
-    std::vector<std::uint8_t>().swap(job.document);
+    // Swapping takes the memory out of the entry, whereas clear() would keep the capacity for as
+    // long as the entry is retained.
+    job.document.swap(dropped_document);
     job.size = 0;
     // The deadline now measures retention instead of transfer time, and repeating the call starts
     // the 30 seconds anew.
     job.deadline = state.clock().now() + kCompletedJobRetention;
   }
   if (auto in = session.incoming_jobs.find(job_id); in != session.incoming_jobs.end()) {
-    // The flag is set before the erase because a running print holds a copy of it and sees the
+    // The flag is set before the removal because a running print holds a copy of it and sees the
     // cancellation through job_still_wanted after the entry is gone.
     in->second.cancel->store(true);
-    session.incoming_jobs.erase(in);
+    dropped_job = session.incoming_jobs.extract(in);
   }
   return {};
 }
@@ -212,28 +300,14 @@
 
 Result<PrintSubmission> begin_print_job(PrinterState& state, const std::string& session_id,
                                         const std::string& job_id) {
-  PrintSubmission submission;
-  {
-    auto sessions = state.sessions.lock();
-    if (!sessions) return denied();
-    PrinterSession* session = alive_session(state, **sessions, session_id);
-    if (!session) return denied();
-    PrintJob* job = open_incoming_job(state, *session, job_id);
-    if (!job) return denied();
-    // The cheap length comparison runs first, so an incomplete document is rejected without being
-    // hashed.
-    if (job->document.size() != job->size || sha256_hex(job->document) != job->sha256 || !is_pdf(job->document)) {
-      return fail(kIntegrityFailed);
-    }
-    // The state changes under the same lock as the checks, so of two concurrent calls only one
-    // gets the document.
-    job->state = job_state::processing;
-    submission.document = std::move(job->document);
-    job->document = {};
-    submission.cancel = job->cancel;
-    submission.printer_id = job->printer_id;
-  }
-  // The block above has released the sessions lock, so the two locks are never held together here.
+  DocumentClaim claim(state, session_id, job_id);
+  VELTO_TRY(claim.take());
+  // No lock is held while the document is hashed. On a failure the claim puts the document back
+  // before the caller sees the error, so the job can be finished again.
+  if (!claim.verified()) return fail(kIntegrityFailed);
+  PrintSubmission submission = claim.release();
+  // The claim holds the sessions lock only inside its own calls, so the two locks are never held
+  // together here.
   auto printers = state.local_printers.lock();
   if (!printers) return denied();
   auto it = (*printers)->find(submission.printer_id);
@@ -272,11 +346,13 @@
   VELTO_TRY_ASSIGN(PrintSubmission submission, begin_print_job(state, session_id, job_id));
   Status printed = submit_print_job(state, session_id, submission.printer_id, submission.queue,
                                     std::move(submission.document), submission.cancel);
-  // The session is looked up afresh because it may have gone while printing ran unlocked. Erasing
-  // is harmless if complete_print_job already removed the job, and the print result is returned
-  // either way.
+  // The job is looked up afresh because it or its session may have gone while checking and printing
+  // ran unlocked. A job offered since then under the same id has another flag and is left alone.
+  // The print result is returned either way.
   if (auto sessions = state.sessions.lock()) {
-    if (auto it = (*sessions)->find(session_id); it != (*sessions)->end()) it->second.incoming_jobs.erase(job_id);
+    if (same_incoming_job(**sessions, session_id, job_id, submission.cancel)) {
+      (*sessions)->at(session_id).incoming_jobs.erase(job_id);
+    }
   }
   return printed;
 }
